The tests that install the desktop back end against a real service process only begin with no service running. In practice the service often runs already: something else started it, an earlier back end stopped and left it, or an installation failed for want of the master key after starting it. We want coverage for these three situations. In each, the installation should succeed on the running service, the back end should get an answer from it, and its stop should end that service. A regression here would break reopening the desktop application while the other tests still pass.

The header comment says that the installation starts the service, and the comment on the fixture says the same. Both describe a single starting state, an empty home with no service in it. The first test follows one back end through start, call and stop. The missing-key test ends by running the `--service-stop` role. Neither of them installs a second time, so nothing here exercises the branch where the service already answers when the installation begins.

That branch matters because a service is meant to outlive the desktop application. `Backend::stop()` is documented to keep the service running, and `ensure_running` is described as making sure that the service runs, not as always starting one. An error there could start a rival process, or fail because the socket is taken, and the present cases would not notice. I therefore want one test for each way in which a running service can come about, since each one pins down something different.

The first case is a service that the installation did not start. The test starts it with `home_.start_service()` and waits with `wait_until_ready()`, because health answers before the start is complete. It keeps the returned `Child`, which is the best evidence available: after the installation, `try_wait()` must be empty, so the process still runs. After `stop_keeping_agents()` and `wait_until_gone()`, `service.wait()` returns only when that same process has ended. I considered comparing the text of the info file before and after, but the exact contents and the times at which the service writes them would have to be checked first. The process itself is a more direct witness. I do not assert its exit code, because nothing here settles what a restart request makes it return.

The second case is a back end that was stopped with `stop()`. The service must still be healthy and the hot key must no longer be registered. Then a second installation, using the same fake native pieces, must succeed and register the hot key again. Checking the hot key belongs here, because a registry accepts only one live registration: a `stop()` that held on to it would stand in the way of the next back end in the same process. The first object stays alive until the test ends, which is harmless, since `stop()` may be repeated.

The third case is a retry after the missing-key failure. With an empty `MemorySecretStore` the first `install` returns an error. The test then puts `home_.master_key()` into that same store under `kMasterKeyItem` and calls `install` again, which must now succeed. Using the same store object shows that the absence found by the first attempt is not carried over to the second. The service probably makes its key before it first answers health, because the existing start test installs with `home_.secrets()` straight away and connects.

I prefer a separate test for the retry to extending the missing-key one. That test checks the stop role on a service that no back end controls, and a successful retry in the middle would change what it shows. It stays as it is, including its check that the role exits with 0.

Each new test needs a health request through the back end, and the first test already writes out the same `block_on` expression twice. I move it into a fixture member, `health_of`, which takes a `Backend&` and returns the `std::expected`. The first test uses it for both requests and its assertions stay the same: the answer before the stop must be a value, and the one after it must be an error starting with "coding service unavailable: ". The member has to return the `std::expected` unchecked, because this second use needs the failure itself.

As an example, suppose that the installation wrongly started a new process although one was already healthy, and that the new process took over the socket. The present tests begin without a service, so they would still pass. In the new first case, either the original child has ended, and `try_wait()` holds a status where the test expects none, or it lives on and `service.wait()` does not return after the back end has stopped the other one.

Both comments have to change with this, since it is no longer true that the installation always starts the service. They should say that it starts one unless one already runs, and the header should name the new situations. Every new test also has to finish with the service gone, because the home treats a service still running at the end as a failure. Each one therefore ends with `stop_keeping_agents()` and `wait_until_gone()`, as the first test does.

@@ -1,8 +1,10 @@
 /*
  * Installs the back end against a real service process instead of a fake server, with only the
- * native pieces and the application faked. The installation starts the service in a home of its
- * own, then reads the master key and connects. One test goes through start, call and stop; the
- * other shows that a missing key fails the installation but leaves the service running.
+ * native pieces and the application faked. The service runs in a home of its own; the installation
+ * starts it unless it already runs, then reads the master key and connects. One test goes through
+ * start, call and stop; another shows that a missing key fails the installation but leaves the
+ * service running. The others install on a service that runs beforehand: one started by the test,
+ * one that a stopped back end left and one that a failed installation left.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 using test_support::read_text;
 
 // Installation as the desktop shell makes it, against a separate instance of the real coding service
-// that the installation itself starts.
+// that the installation starts unless it already runs.
 class ServiceInstallation : public ::testing::Test {
  protected:
   // Names the product's executable as the service to start and sets the poll to an hour, so the
@@ -36,6 +38,11 @@
     app::desktop::Installation installation{
         .secrets = std::move(secrets), .executor = runtime_.executor(), .timings = timings, .supervision = supervision};
     return app::desktop::Backend::install_native(app_, native_.native(), std::move(installation));
+  }
+
+  // The outcome of one admin request through the back end.
+  std::expected<nlohmann::json, std::string> health_of(app::desktop::Backend& backend) {
+    return base::async::block_on(runtime_.executor(), backend.call<nlohmann::json>("GET", "health"));
   }
 
   test_app::ServiceHome home_;
@@ -55,7 +62,7 @@
   EXPECT_EQ((*backend)->relay_port(), home_.relay_port());
   EXPECT_TRUE(home_.healthy());
 
-  const auto health = base::async::block_on(runtime_.executor(), (*backend)->call<nlohmann::json>("GET", "health"));
+  const auto health = health_of(**backend);
   ASSERT_TRUE(health) << health.error();
 
   (*backend)->stop_keeping_agents();
@@ -63,7 +70,7 @@
 
   // The back end object outlives the service: a later call comes back with an error the caller can
   // show.
-  const auto after = base::async::block_on(runtime_.executor(), (*backend)->call<nlohmann::json>("GET", "health"));
+  const auto after = health_of(**backend);
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().starts_with("coding service unavailable: ")) << after.error();
 }
@@ -79,5 +86,47 @@
   EXPECT_EQ(home_.run_role("--service-stop").status.code, 0);
 }
 
+TEST_F(ServiceInstallation, JoinsAServiceThatAlreadyRuns) {
+  auto service = home_.start_service();
+  ASSERT_TRUE(home_.wait_until_ready()) << read_text(home_.service_log());
+
+  auto backend = install(home_.secrets());
+  ASSERT_TRUE(backend) << backend.error() << "\n" << read_text(home_.service_log());
+  EXPECT_TRUE(health_of(**backend));
+  // The child still runs, and it ends once this back end stops its service: no other took its place.
+  EXPECT_FALSE(service.try_wait());
+  (*backend)->stop_keeping_agents();
+  EXPECT_TRUE(home_.wait_until_gone());
+  service.wait();
+}
+
+TEST_F(ServiceInstallation, AStoppedBackEndLeavesTheServiceToTheNextInstallation) {
+  auto first = install(home_.secrets());
+  ASSERT_TRUE(first) << first.error();
+  (*first)->stop();
+  EXPECT_FALSE(native_.hot_keys->registered());
+  EXPECT_TRUE(home_.healthy());
+
+  auto second = install(home_.secrets());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(native_.hot_keys->registered());
+  EXPECT_TRUE(health_of(**second));
+  (*second)->stop_keeping_agents();
+  EXPECT_TRUE(home_.wait_until_gone());
+}
+
+TEST_F(ServiceInstallation, SucceedsOnceTheMissingMasterKeyIsThere) {
+  const auto secrets = std::make_shared<test_support::MemorySecretStore>();
+  ASSERT_FALSE(install(secrets));
+
+  // The service that the failed installation left has a key; only this store lacked it.
+  secrets->put(app::desktop::kMasterKeyItem, home_.master_key());
+  auto backend = install(secrets);
+  ASSERT_TRUE(backend) << backend.error();
+  EXPECT_TRUE(health_of(**backend));
+  (*backend)->stop_keeping_agents();
+  EXPECT_TRUE(home_.wait_until_gone());
+}
+
 }  // namespace
 }  // namespace desktop_test
